GetNewPalette reads only part of a 'pltt' resource. The header words after the entry count and the last six bytes of each entry are skipped, so pmDataFields and ciDataFields are always zero in the palette it returns, whatever the resource holds. The records have room for these words, and code that inspects a palette cannot tell lost data from stored zeros. A palette read from a resource should carry those words in the processor's order. Colours, usage, tolerance and the cases that answer null should stay as they are, and palettes made by NewPalette should keep zeros there.

GetNewPalette takes the count from the first two bytes of the resource, checks it against the size, asks NewPalette for a record with that many entries and then overwrites each entry. For an entry it reads the colour from bytes 0 to 5, the usage from bytes 6 and 7 and the tolerance from bytes 8 and 9. The existing comment states that entries are 16 bytes apart and that the last six bytes of each are not read. The fourteen header bytes between the count and the first entry are not read either, and no comment mentions those.

The record types already have a place for both. Palette declares pmDataFields with seven words after pmEntries, and ColorInfo declares ciDataFields with three words after ciTolerance. Seven words are fourteen bytes and three words are six bytes, which is exactly what the reader skips. The gap is therefore in the reader and not in the types, and the public header can stay as it is.

Take a 32-byte resource with one entry. Its count is 0x0001 and the next header word is 0x0010. The entry holds the colour 0xFFFF, 0x8000, 0x0000, the usage 0x0002, the tolerance 0x5000 and then the words 0x1234, 0xFFFE and 0x0007. Today the colour, the usage 2 and the tolerance 0x5000 arrive correctly, but pmDataFields[0] is 0 and ciDataFields is 0, 0, 0, because the handle came cleared and nothing wrote to those fields. With the words carried over, pmDataFields[0] is 16 and ciDataFields is 4660, -2, 7. The -2 is right because the fields are int16_t, and the usage and tolerance are already cast from be16 in the same way.

I want one small helper that fills an array of int16_t from consecutive big-endian words. It can be a template that takes the array by reference, so the number of words comes from the record's own declaration. Then neither call repeats the 7 or the 3, and a call cannot run past the array it fills. The header call starts at byte 2 and the entry call starts at byte 10 of the entry.

Decoding a whole entry then belongs in one function that returns a ColorInfo. It reads the colour, usage, tolerance and data words at their offsets, and the loop in GetNewPalette only has to work out where each entry begins. Both resource formats store a colour as three words with red first, so I also give the colour its own helper and let GetCTable use it for the three words after the value. That changes no result in GetCTable, since the offsets 2, 4 and 6 from the entry become 0, 2 and 4 from the address two bytes further on.

Another way would be to copy the resource bytes straight into the record and swap them in place, since the record has the same layout as the resource. I prefer not to do that. The rest of this code builds each value with be16, which gives the right number on any processor without asking for its byte order, and a copy followed by a swap would bring that question in. Reading word by word also keeps the new fields consistent with the usage and tolerance next to them.

The matching layout is still worth checking at compile time. I add a constant for the 16-byte entry and two static assertions: the offset of pmInfo in Palette equals kPaletteHead, and the size of ColorInfo equals kPaletteEntry. The words after the count fill the rest of the header, and the words after the tolerance fill the rest of the entry, only while these two statements hold. If somebody later resizes one of the arrays, the build then stops instead of letting the reader take words from the following entry.

The new reads need no further bounds check. resource_bytes is asked for at least kPaletteHead bytes, and the header words end at byte 15, the last of those 16. The size check requires 16 bytes for the header plus 16 for each entry, so the last word of an entry, at its bytes 14 and 15, lies inside the range that has already been checked. Replacing the literal 16 in that check with the constant leaves its outcome the same.

The edge counts keep their present results. With a count of zero the loop does not run, but the header words are still copied, which is right because they belong to the palette and not to an entry. A count above 32767 still turns negative in the cast, NewPalette answers null, and GetNewPalette returns before it touches the record. A resource too short for its count is still refused before anything is allocated.

NewPalette itself should not change its behaviour. Its colours come from a colour table, and a ColorSpec holds only a value and a colour, so there is nothing to put in the data words and zero is the honest content. I say so in its comment, because zeros there now differ from what a palette read from a resource may hold. Adding a parameter for the words is not an option either, since the function is public and is called with its four arguments.

SetEntryColor assigns only ciRGB, so an entry keeps its data words when its colour is replaced. That now matters more than before, because those words can hold something, and a short comment makes the behaviour explicit. The program's other uses of palettes go mostly through GetEntryColor, which hands out a colour only, so they should get the same values as today. Code that looks at the two data arrays directly is the only kind that can notice a difference.

A test should build a 'pltt' resource in memory with two entries and give every data word a distinct value, including one with its top bit set. It should check all seven header words and all three words of both entries, since the second entry would expose a wrong stride. It should also confirm that colour, usage and tolerance are as before, that a resource with no entries still delivers its header words, and that a palette from NewPalette has zeros in both arrays.

@@ -15,10 +15,18 @@
 // Turns big-endian resource bytes into freshly allocated, zero-filled records, with calls to free
 // them and to reach single colours. Both readers fetch their bytes through one helper, which
 // refuses a resource shorter than its fixed header, and then check the entry count against the
-// resource's size before they allocate. The palette reader builds on NewPalette and overwrites its
-// entries. A returned handle belongs to the caller, who gives it back to the matching Dispose
-// call.
+// resource's size before they allocate. The palette reader builds on NewPalette, overwrites its
+// entries and fills in the data words of the header and of each entry. Those words mean nothing to
+// this layer, which only hands them on in the processor's order. A returned handle belongs to the
+// caller, who gives it back to the matching Dispose call.
 constexpr size_t kTableHead = 8, kPaletteHead = 16;
+// The bytes from one 'pltt' entry to the next.
+constexpr size_t kPaletteEntry = 16;
+
+// The palette records have the resource's layout, so their data words fill exactly what is left of
+// the header after the count, and of an entry after its tolerance.
+static_assert(offsetof(Palette, pmInfo) == kPaletteHead, "Palette must match the 'pltt' header");
+static_assert(sizeof(ColorInfo) == kPaletteEntry, "ColorInfo must match a 'pltt' entry");
 
 // The bytes of a resource that holds at least its header; null when there is none.
 const uint8_t *resource_bytes(ResType type, int16_t id, size_t head, Size *size) {
@@ -26,6 +34,25 @@
   if (!res) return nullptr;
   *size = GetHandleSize(res);
   return *size < Size(head) ? nullptr : reinterpret_cast<const uint8_t *>(*res);
+}
+
+// Fills a record's array from consecutive big-endian words; the array's length says how many.
+template <size_t N>
+void read_words(const uint8_t *b, int16_t (&words)[N]) {
+  for (size_t i = 0; i < N; ++i) words[i] = int16_t(be16(b + i * 2));
+}
+
+// A colour stored as three big-endian words, red first.
+RGBColor read_color(const uint8_t *b) { return RGBColor{be16(b), be16(b + 2), be16(b + 4)}; }
+
+// One 'pltt' entry: the colour, its usage, its tolerance and then the data words.
+ColorInfo read_color_info(const uint8_t *b) {
+  ColorInfo ci = {};
+  ci.ciRGB = read_color(b);
+  ci.ciUsage = int16_t(be16(b + 6));
+  ci.ciTolerance = int16_t(be16(b + 8));
+  read_words(b + 10, ci.ciDataFields);
+  return ci;
 }
 
 }  // namespace
@@ -47,7 +74,7 @@
   (*table)->ctSize = int16_t(n - 1);
   for (int i = 0; i < n; ++i) {
     const uint8_t *e = b + kTableHead + size_t(i) * 8;
-    (*table)->ctTable[i] = ColorSpec{int16_t(be16(e)), RGBColor{be16(e + 2), be16(e + 4), be16(e + 6)}};
+    (*table)->ctTable[i] = ColorSpec{int16_t(be16(e)), read_color(e + 2)};
   }
   return table;
 }
@@ -63,7 +90,8 @@
   if (!pal) return nullptr;
   (*pal)->pmEntries = entries;
   // ctSize is also the count less one. Entries past the source's colours stay black, because the
-  // handle was cleared.
+  // handle was cleared. The data words, in the header and in the entries, stay zero for the same
+  // reason: a colour table has none to give.
   int have = srcColors && *srcColors ? (*srcColors)->ctSize + 1 : 0;
   for (int i = 0; i < entries; ++i) {
     ColorInfo &ci = (*pal)->pmInfo[i];
@@ -79,17 +107,15 @@
   const uint8_t *b = resource_bytes(TB_FOURCC('p', 'l', 't', 't'), id, kPaletteHead, &size);
   if (!b) return nullptr;
   int n = be16(b);
-  if (Size(kPaletteHead) + Size(n) * 16 > size) return nullptr;
+  if (Size(kPaletteHead) + Size(n) * Size(kPaletteEntry) > size) return nullptr;
   // A count above 32767 turns negative in the cast, and NewPalette answers null for it.
   PaletteHandle pal = NewPalette(int16_t(n), nullptr, 0, 0);
   if (!pal) return nullptr;
+  // The header's data words follow the count; an empty palette has them too.
+  read_words(b + 2, (*pal)->pmDataFields);
   for (int i = 0; i < n; ++i) {
-    // Entries are 16 bytes apart, but the last six bytes of each are not read.
-    const uint8_t *e = b + kPaletteHead + size_t(i) * 16;
-    ColorInfo &ci = (*pal)->pmInfo[i];
-    ci.ciRGB = RGBColor{be16(e), be16(e + 2), be16(e + 4)};
-    ci.ciUsage = int16_t(be16(e + 6));
-    ci.ciTolerance = int16_t(be16(e + 8));
+    const uint8_t *e = b + kPaletteHead + size_t(i) * kPaletteEntry;
+    (*pal)->pmInfo[i] = read_color_info(e);
   }
   return pal;
 }
@@ -105,6 +131,7 @@
   if (palette && *palette && entry >= 0 && entry < (*palette)->pmEntries) *color = (*palette)->pmInfo[entry].ciRGB;
 }
 
+// Sets the colour alone: the entry keeps its usage, its tolerance and its data words.
 void SetEntryColor(PaletteHandle palette, int16_t entry, const RGBColor *color) {
   if (color && palette && *palette && entry >= 0 && entry < (*palette)->pmEntries)
     (*palette)->pmInfo[entry].ciRGB = *color;
